The segment tests read every file from its header on. The log's reader can also begin at an offset that an earlier reader of the same file reached, and it reports whether a record read has failed. Neither is tested today, and the offset after a record is only compared between two readers, which could both be wrong. Please cover this: the offset behind the records, continuing at a record boundary in sound, damaged and growing files, and continuing at a record that was incomplete before. A mistake here would skip or repeat records silently.

The segment reader carries a position. `offset()` tells where it stands, `skip_to()` puts a freshly opened reader at a boundary that an earlier reader of the same file reached, and `whole()` is true while no record read has failed. Together these let someone follow a segment without reading it again from the header. The tests here never start a reader anywhere but at the header, and they never ask it whether it is still whole.

The nearest existing check is in `RecordsAcrossReadBlocks`, which expects `full->offset()` to equal `checked->offset()` after each record. That shows that `next()` and `next_cursor()` agree with each other. It does not show that either is right: if both added the same wrong number of bytes, the comparison would still hold. The test already collects the true start of each record in `offsets`, so an absolute expectation costs one line.

The gap matters because a wrong offset is quiet as long as nobody continues from it. A reader that reads from the header to the end in one go can return every record correctly and still report a poor position. The next reader would then start inside a record and report damage, or start too early and deliver a record twice. The tests should meet that before a consumer of the log does.

I want one small helper for this, since opening, skipping, reading to the end and noting the last boundary is needed in several tests. `read_from` takes a path and an offset and returns a `Rest`: the records, the text of the first error if there is one, and the offset behind the last whole record. It moves the records out of the iterator, so payloads can be compared as well as cursors. It also checks that `whole()` agrees with the absence of an error, which covers that accessor on each pass.

The position in `Rest` is taken after each successful record and not after the loop. The header describes `skip_to()` in terms of a record boundary that was reached, and I do not want the tests to fix what `offset()` returns after a failed read. For the same reason `end` starts as the offset that was passed in, so a pass without records hands back the boundary where it began.

The simplest concrete case is `RecordPayloadAndTimestampComeBack`. Its first payload, "payload five", has 12 bytes, so with 28 bytes of overhead the record takes 40 and ends at 32 + 40 = 72. The second record has an empty payload and takes 28 bytes, so it ends at 100. Today a reader that reported 60 after the first record would pass as long as both records came back, because the test looks only at the fields. With the new expectations it fails at that record.

In `CraftedFilesAgainstReaderAndRepair` each file already has an expected error and an expected length after the repair. For a file that opens, the end of the last whole record must be exactly that length, because it is the place where the repair cuts. I compare the two before the repair runs, so a disagreement points at the reader and not at the truncation. A second pass that starts at this offset must return no records and the same outcome: nothing at a clean end, and the same error text at a bad record.

`StopsAtTheSizeTakenAtOpen` ends once the old reader refuses to go past the size that it took at open. The natural next step is a new reader that starts at `r->offset()`. It must return only the record with cursor 1, and its end must equal the writer's `bytes_written()`. That ties the reader's count to the writer's, which is a better reference than a second reader.

One continuation is not enough for a file that grows, so I add a test with several rounds. It starts at cursor 20 with only the 32-byte header, and the first round appends nothing, so the pass must be empty and stay at 32. The next round appends payloads of 10, 0 and 300 bytes, which make records of 38, 28 and 328 bytes, and the end must be 426. Another empty round must stay at 426. Then a payload of 9000 bytes moves the end to 9454, and payloads of 5, 8164 and 1 bytes move it to 17708.

Each round calls `fsync()` before the file is opened. The writer buffers whole records, so without that call the reader might see fewer records than were appended, and the test would be about buffering instead. The payload of 9000 bytes and the record of exactly 8192 bytes also go through the writer's direct path, so the boundaries do not come from buffered records alone.

The other case worth its own test is a record that is incomplete when the first reader meets it and complete when the next one comes. I build two records by hand and cut the file at each length inside the second one. The second payload is "bravo", so that record has 33 bytes and the cuts run from 1 to 32. The first pass must return one record, an error, and the start of the second record as its end. After the full bytes are written, a pass from that offset must return just the second record and end at the file's end. I do not compare the error text there, because the number of missing bytes is not what this test is about.

For the large records I reuse the files that `RecordsAcrossReadBlocks` already writes, sound and damaged. Appending the file's length to `offsets` makes the end a boundary like the others, so `offsets[k + 1]` is valid for the last record too. Only `offsets[bad]` and the new checks read the list after that, and `bad` is 9, so the extra element disturbs nothing.

From each boundary up to `whole` I run one pass with `next()` and one with `next_cursor()`. A fresh reader's buffer holds at most the file's first block, so starting at a record behind that block lays the blocks differently over the file than a pass from the header does, which is where an error in the positioning would probably hide. In the damaged file each pass must stop with a CRC mismatch at the offset of the corrupt record. Starting directly at that record must return no records and the same mismatch.

I leave two things out on purpose. I do not skip to an offset in the middle of a record or past the end of the file, since the reader promises nothing for those. I also do not continue behind the corrupt record, because no earlier reader can have reached that place. The cost stays small: the quadratic loop covers 11 records at most, and the existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Checks the log's segment format from three sides: bytes laid out by hand, the reader and repair
  * that take them in, and the writer that puts them out. A crafted or written file goes through
  * SegmentReader::open and its record iterator, and in many cases through recover_truncate, whose
- * cut must fall at the end of the last whole record. Checks that touch process-wide state (a log
- * sink, a file-size limit) or that might block run in a Child, whose exit status tells which check
- * failed. The expected sizes follow from a 32-byte header and 28 bytes around each payload.
+ * cut must fall at the end of the last whole record. A reader may also start at an offset that an
+ * earlier one reached; it must then give the records from there on. Checks that touch process-wide
+ * state (a log sink, a file-size limit) or that might block run in a Child, whose exit status tells
+ * which check failed. The expected sizes follow from a 32-byte header and 28 bytes around each
+ * payload.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +54,37 @@
 // turned into text here too.
 std::string reader_text(const ReaderError& e) { return WalError(WalError::Reader{e}).to_string(); }
 std::string writer_text(const WriterError& e) { return WalError(WalError::Writer{e}).to_string(); }
+
+// What a newly opened reader gives from some record boundary on.
+struct Rest {
+    std::vector<WalRecord> records;  // up to the end or the first error
+    std::string error;               // empty: the records end cleanly
+    std::uint64_t end = 0;           // the offset behind the last whole record
+};
+
+// Opens the file anew and reads on at `offset`. The end is noted after each good record, so it is
+// a boundary to continue from even when the next record is bad; without any record it is `offset`.
+Rest read_from(const std::filesystem::path& path, std::uint64_t offset) {
+    Rest rest;
+    rest.end = offset;
+    auto reader = SegmentReader::open(path);
+    if (!reader) {
+        rest.error = reader_text(reader.error());
+        return rest;
+    }
+    reader->skip_to(offset);
+    RecordIter it = reader->records();
+    while (auto item = it.next()) {
+        if (!*item) {
+            rest.error = reader_text(item->error());
+            break;
+        }
+        rest.records.push_back(std::move(**item));
+        rest.end = reader->offset();
+    }
+    EXPECT_EQ(reader->whole(), rest.error.empty());
+    return rest;
+}
 
 // ---------------------------------------------------------------------------
 // CRC-32C
@@ -356,6 +389,13 @@
                 }
                 EXPECT_EQ(got, c.cursors);
                 EXPECT_EQ(err, c.record_error);
+                // The last whole record ends where the repair below will cut. A reader started
+                // there finds no record, only the same end or the same error.
+                const Rest rest = read_from(path, SEGMENT_HEADER_LEN);
+                EXPECT_EQ(rest.end, c.len_after_repair);
+                const Rest behind = read_from(path, rest.end);
+                EXPECT_TRUE(behind.records.empty());
+                EXPECT_EQ(behind.error, c.record_error);
                 // After the end or the first error there is nothing more,
                 // also from a second iterator over the same reader.
                 EXPECT_FALSE(it.next().has_value());
@@ -410,10 +450,13 @@
     EXPECT_EQ((*a)->cursor, 5u);
     EXPECT_EQ((*a)->timestamp_ns, 1234567u);
     EXPECT_EQ(str((*a)->payload), "payload five");
+    // 12 payload bytes and the 28 around them, behind the header.
+    EXPECT_EQ(reader->offset(), 32u + 40u);
     auto e = it.next();
     ASSERT_TRUE(e && *e);
     EXPECT_EQ((*e)->cursor, 6u);
     EXPECT_TRUE((*e)->payload.empty());
+    EXPECT_EQ(reader->offset(), 32u + 40u + 28u);
     EXPECT_FALSE(it.next().has_value());
 }
 
@@ -727,6 +770,73 @@
     ASSERT_TRUE(a && *a);
     EXPECT_EQ((*a)->cursor, 0u);
     EXPECT_FALSE(it.next().has_value());
+
+    // A new reader goes on where this one stopped and gives the second record alone.
+    const Rest rest = read_from(path, r->offset());
+    EXPECT_EQ(rest.error, "");
+    ASSERT_EQ(rest.records.size(), 1u);
+    EXPECT_EQ(rest.records[0].cursor, 1u);
+    EXPECT_EQ(str(rest.records[0].payload), "second");
+    EXPECT_EQ(rest.end, w->bytes_written());
+}
+
+// Follows a segment while it grows: each round opens it anew at the offset the round before
+// reached, and must see the records of its own round only, none twice and none left out.
+TEST(SegmentReader, ContinuesInAGrowingFile) {
+    TempDir dir;
+    const auto path = dir / segment_file_name(20);
+    auto w = SegmentWriter::create(path, 20);
+    ASSERT_TRUE(w.has_value());
+    // Payload lengths per round. Rounds without a record must leave the offset where it is; 9000
+    // and 8164 make records that the writer does not buffer.
+    const std::vector<std::vector<std::size_t>> rounds = {{}, {10, 0, 300}, {}, {9000}, {5, 8164, 1}};
+    std::uint64_t at = SEGMENT_HEADER_LEN;
+    std::uint64_t c = 20;
+    for (const auto& lens : rounds) {
+        SCOPED_TRACE(fmt::format("from offset {}", at));
+        const std::uint64_t first = c;
+        for (const std::size_t len : lens) {
+            ASSERT_TRUE(w->append(c, c + 1000, testing::payload_for(c, len)).has_value());
+            ++c;
+        }
+        ASSERT_TRUE(w->fsync().has_value());
+        const Rest rest = read_from(path, at);
+        EXPECT_EQ(rest.error, "");
+        ASSERT_EQ(rest.records.size(), lens.size());
+        for (std::size_t k = 0; k < lens.size(); ++k) {
+            EXPECT_EQ(rest.records[k].cursor, first + k);
+            EXPECT_EQ(rest.records[k].timestamp_ns, first + k + 1000);
+            EXPECT_TRUE(rest.records[k].payload == testing::payload_for(first + k, lens[k])) << k;
+        }
+        EXPECT_EQ(rest.end, w->bytes_written());
+        at = rest.end;
+    }
+}
+
+// A record that is incomplete for one reader may be complete for the next. The first one must
+// leave off at the start of that record, wherever inside it the file ended.
+TEST(SegmentReader, ContinuesAtARecordThatWasIncomplete) {
+    TempDir dir;
+    const auto path = dir / segment_file_name(0);
+    Bytes all = segment_header(0);
+    append_to(all, record_bytes(0, 100, "alpha"));
+    const std::uint64_t at1 = all.size();
+    append_to(all, record_bytes(1, 101, "bravo"));
+    for (std::uint64_t len = at1 + 1; len < all.size(); ++len) {
+        SCOPED_TRACE(fmt::format("cut at {}", len));
+        write_file(path, Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(len)));
+        const Rest before = read_from(path, SEGMENT_HEADER_LEN);
+        ASSERT_EQ(before.records.size(), 1u);
+        EXPECT_FALSE(before.error.empty());
+        EXPECT_EQ(before.end, at1);
+        write_file(path, all);
+        const Rest after = read_from(path, before.end);
+        EXPECT_EQ(after.error, "");
+        ASSERT_EQ(after.records.size(), 1u);
+        EXPECT_EQ(after.records[0].cursor, 1u);
+        EXPECT_EQ(str(after.records[0].payload), "bravo");
+        EXPECT_EQ(after.end, all.size());
+    }
 }
 
 // Records around the read buffer's size: smaller ones cross the boundaries
@@ -750,6 +860,7 @@
         const ByteVec p = testing::payload_for(k, lens[k]);
         append_to(b, record_bytes(k, 100 + k, std::string(p.begin(), p.end())));
     }
+    offsets.push_back(b.size());  // the end of the last record is a boundary too
     const std::size_t bad = 9;  // the 40000-byte record: one payload byte flipped
     Bytes corrupt = b;
     // Adding 24 skips the fields before the payload, so the flipped bit lies 30000 bytes into the
@@ -780,6 +891,30 @@
             // Both ways must also stand at the same offset after each record, not just return the
             // same cursor.
             EXPECT_EQ(full->offset(), checked->offset());
+            EXPECT_EQ(full->offset(), offsets[k + 1]);
+        }
+        // From any boundary on, both ways give the records that are left. A new reader's first
+        // block starts at that boundary, so the blocks cut the records elsewhere each time.
+        const std::string mismatch_at = fmt::format("segment reader: CRC mismatch at offset {}:", offsets[bad]);
+        for (std::size_t from = 0; from <= whole; ++from) {
+            SCOPED_TRACE(fmt::format("from record {}", from));
+            const Rest rest = read_from(path, offsets[from]);
+            ASSERT_EQ(rest.records.size(), whole - from);
+            EXPECT_EQ(rest.end, offsets[whole]);
+            EXPECT_EQ(rest.error.empty(), !damaged) << rest.error;
+            EXPECT_EQ(rest.error.starts_with(mismatch_at), damaged) << rest.error;
+            auto cursors = SegmentReader::open(path);
+            ASSERT_TRUE(cursors.has_value());
+            cursors->skip_to(offsets[from]);
+            RecordIter it = cursors->records();
+            for (std::size_t k = from; k < whole; ++k) {
+                EXPECT_EQ(rest.records[k - from].cursor, k);
+                EXPECT_TRUE(rest.records[k - from].payload == testing::payload_for(k, lens[k])) << k;
+                auto cur = it.next_cursor();
+                ASSERT_TRUE(cur && *cur) << k;
+                EXPECT_EQ(**cur, k);
+            }
+            EXPECT_EQ(cursors->offset(), offsets[whole]);
         }
         auto end_a = a.next();
         auto end_c = c.next_cursor();
